The tests for the remote dock room carry on after a preparation step has failed. If the window never reaches its starting geometry, or a dock never shows or hides, the rest of the test still runs and reports further failures that hide the first. An unwritten screen description is passed over as well, and the maximised-window test never confirms that a geometry was saved before checking that it is dropped. A test should end at the step that went wrong, a timed-out wait should report the state of window and docks, and the run should stop when the expected screen is absent.

The weak point is in the two helpers, place and showDock. Each returns void and wraps its wait in QVERIFY. When a check fails, QVERIFY records the failure and returns from the enclosing function, which here is the helper and not the test. The comment above place admits this: the failure is recorded, but the caller goes on. So a test can work from a window that is not where its sums assume it is.

Take a start of QRect(100, 100, 900, 600), an extra height of 200 and an expected result of QRect(100, 100, 900, 800). Suppose the window settles at a height of 640 instead of 600. Under the present lines, place waits out the 5000 ms default of TestWait::until, records a failure and returns. The test then calls growForRemoteDock(200) on the 640-high window, and a height of 840 instead of 800 is the likely result. That gives a second failure, which reads as if the growing were wrong although only the starting position was.

With the new lines, the same input stops at QVERIFY(place(start)). place returns false, the QVERIFY stands in the test function itself, and its return leaves the test before growForRemoteDock is called. The output has one failure, at the line that caused it. A window that does reach 600 goes through the same calls as before, because place still sets the geometry first and then polls for it.

I considered keeping the helpers void and asking QTest::currentTestFailed() after each call. That works, but it costs an extra statement at every call site, and a forgotten one brings the old problem back without any sign. A bool result fits the way the tests are already written, since they wrap TestWait::until in QVERIFY directly. I mark place and showDock [[nodiscard]], so that a call which ignores the result draws a compiler warning.

Moving QVERIFY out of the helpers has a price: the message then names only the expression, such as place(start), and says nothing about what the window did. Even today a failed wait reports only that the whole condition was false. I therefore want one shared wait, settles, that passes its condition to TestWait::until and, on a timeout, prints the window geometry, the maximised state, the visibility of both docks and the saved geometry. In the example above, the warning would show the 640 straight away.

settles takes a condition, not a rectangle, because the waits differ. Some compare the whole geometry, showDock looks at a dock, the test with two docks looks only at the top and bottom, and the maximised test also asks isMaximized(). A helper for whole rectangles would either leave some of these without a description or tempt me to compare more than they do now. In the test with two docks I keep the condition at top 100 and bottom 699, since whether the width also returns after both docks have been shown would still have to be checked.

QTRY_COMPARE is another candidate, as it prints the actual and expected values. It handles one value at a time, though, so the wait for the top and bottom edges would become two separate waits, which need not hold at the same moment. That would be slightly looser than the present check, and I do not want to loosen anything. Keeping TestWait::until also leaves the timeout as it is.

The second kind of silent failure is in main. The present lines write the screen description only if f.open succeeds, and otherwise go straight on to close the file and set QT_QPA_PLATFORM. A short write is not noticed either. The platform plugin is then pointed at a file that is missing or incomplete, and whatever follows has little to do with docks. The new lines compare the number of bytes written with the size of the text and call flush, because QFile buffers its writes and a full disk might show up only there. If any of these steps fails, main prints the path and the error string and returns 1 before QApplication is built.

A file written correctly still does not prove that the platform took it up. For that I add initTestCase, which requires a primary screen and compares its available geometry with QRect(0, 0, 1400, 1000). Qt Test runs initTestCase once before the other functions and skips them all if it fails. On a default 800 × 600 screen, the run would then give one failure showing both rectangles, instead of a series of wrong heights and positions. The maximised test already waits for a window of exactly 1400 × 1000 at (0, 0), so the new check asks for nothing that the tests do not rely on already.

The init function gets two more preconditions after the window is exposed: both docks are hidden, and m_geometryBeforeRemote is not valid. The header gives that member an invalid rectangle as its initial value, so a fresh window should meet the second one. They matter because a geometry saved before the test begins would be mistaken for the test's own, and a visible dock would prevent the window from being given back its size. A failure in init keeps the test function from running, while cleanup is still called.

The test for the maximised window has a check that can pass for the wrong reason. Its first growForRemoteDock(100) carries a comment saying that it saves (100, 100, 900, 600), but nothing verifies this. Further on, the test expects m_geometryBeforeRemote to be invalid after the restore and takes this as proof that it was dropped. If the first call saved nothing, the member would be invalid from beginning to end and that check would still succeed.

I replace that comment with a QCOMPARE of m_geometryBeforeRemote against start, placed before showMaximized. With a saved value of QRect(100, 100, 900, 600), the test continues as it does today. With an invalid rectangle, it stops there and shows both values. I do not add a similar comparison after the growing in the maximised state, because whether the saved value must survive exactly that call is a separate question about the window.

There is one thing to be careful about with the diagnostics. settles dereferences win, ftp and ssh, so it may be used only between init and cleanup; initTestCase therefore uses a plain QCOMPARE. The warning is printed only after a timeout, which means a passing run has no additional output. The conditions still capture by reference, and this is safe because TestWait::until has finished with them when it returns.

What has to be pinned down is the order of events: a failed preparation ends the test before the window's grow or restore step is driven from a wrong state. The expected rectangles, the pauses of 10 ms and the sequence of grow, show, hide and restore all stay as they are in the lines I touch. The includes need QDebug for the streamed warning and QScreen for the screen check. I also include QFile directly, because main now relies on more of its interface. The main window itself needs no change.

@@ -7,7 +7,10 @@
 #include "testenv.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDockWidget>
+#include <QFile>
+#include <QScreen>
 #include <QSettings>
 #include <QTest>
 
@@ -25,22 +28,43 @@
     QDockWidget* ftp = nullptr;
     QDockWidget* ssh = nullptr;
 
+    // The helpers return whether the window got there, and the tests wrap each call in QVERIFY:
+    // a QVERIFY inside a helper would only leave the helper, and the test would go on.
+
+    // Waits until `done` holds. A failed QVERIFY names only its expression, so a timeout also
+    // prints the state of the window and its docks. Only for use between init and cleanup.
+    [[nodiscard]] bool settles(const std::function<bool()>& done)
+    {
+        if (TestWait::until(done))
+            return true;
+        qWarning() << "not settled: window" << win->geometry() << "maximised" << win->isMaximized()
+                   << "FTP dock shown" << ftp->isVisible() << "SSH dock shown" << ssh->isVisible()
+                   << "saved geometry" << win->m_geometryBeforeRemote;
+        return false;
+    }
     // The offscreen platform may report a new geometry only after a while, so this waits for it.
-    // QVERIFY inside a helper only leaves the helper: the failure is recorded, but the caller goes
-    // on.
-    void place(const QRect& r)
+    [[nodiscard]] bool place(const QRect& r)
     {
         win->setGeometry(r);
-        QVERIFY(TestWait::until([&] { return win->geometry() == r; }));
+        return settles([&] { return win->geometry() == r; });
     }
     // Waits the same way for the dock's visibility to settle.
-    void showDock(QDockWidget* dock, bool show)
+    [[nodiscard]] bool showDock(QDockWidget* dock, bool show)
     {
         dock->setVisible(show);
-        QVERIFY(TestWait::until([&] { return dock->isVisible() == show; }));
+        return settles([&] { return dock->isVisible() == show; });
     }
 
 private Q_SLOTS:
+    // The expected rectangles are worked out for this one screen. When it is not there, a failure
+    // here keeps all the tests from running.
+    void initTestCase()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen);
+        QCOMPARE(screen->availableGeometry(), QRect(0, 0, 1400, 1000));
+    }
+
     // Both settings are written before the window is built, so it reads them; the docks are hidden
     // before show, so the window starts without any dock room.
     void init()
@@ -61,6 +85,11 @@
         win->m_sshDock = ssh;
         win->show();
         QVERIFY(QTest::qWaitForWindowExposed(win.get()));
+        // A shown dock would hold back the restoring, and a geometry saved already would be taken
+        // for the test's own.
+        QVERIFY(!ftp->isVisible());
+        QVERIFY(!ssh->isVisible());
+        QVERIFY(!win->m_geometryBeforeRemote.isValid());
     }
     // The settings are cleared only after the window is gone, so the next init starts from just
     // the two values it writes.
@@ -88,53 +117,56 @@
         QFETCH(QRect, start);
         QFETCH(int, extra);
         QFETCH(QRect, grown);
-        place(start);
+        QVERIFY(place(start));
         win->growForRemoteDock(extra);
         QCOMPARE(win->geometry(), grown);
         // The geometry saved is the one from before growing, not the grown one.
         QCOMPARE(win->m_geometryBeforeRemote, start);
 
         // The dock shows; hiding it gives back the old top and bottom.
-        showDock(ftp, true);
-        showDock(ftp, false);
+        QVERIFY(showDock(ftp, true));
+        QVERIFY(showDock(ftp, false));
         win->restoreAfterRemoteDock();
         // Restoring may take effect later, so this polls. The saved geometry is then invalidated
         // so the next grow saves afresh.
-        QVERIFY(TestWait::until([&] { return win->geometry() == start; }));
+        QVERIFY(settles([&] { return win->geometry() == start; }));
         QVERIFY(!win->m_geometryBeforeRemote.isValid());
     }
 
     void secondDockKeepsTheFirstSavedGeometry()
     {
         const QRect start(100, 100, 900, 600);
-        place(start);
-        win->growForRemoteDock(100);
-        showDock(ftp, true);
+        QVERIFY(place(start));
+        win->growForRemoteDock(100);
+        QVERIFY(showDock(ftp, true));
         const QRect afterFtp = win->geometry();
         // A second grow adds its 100 to the current height but keeps the first saved start.
         win->growForRemoteDock(100);
         QCOMPARE(win->m_geometryBeforeRemote, start);
         QCOMPARE(win->geometry().height(), afterFtp.height() + 100);
-        showDock(ssh, true);
+        QVERIFY(showDock(ssh, true));
 
         // Nothing is given back while either dock is still shown.
-        showDock(ftp, false);
+        QVERIFY(showDock(ftp, false));
         win->restoreAfterRemoteDock();
         // Gives any queued restore a moment to act before checking that nothing was given back.
         QTest::qWait(10);
         QCOMPARE(win->m_geometryBeforeRemote, start);
-        showDock(ssh, false);
+        QVERIFY(showDock(ssh, false));
         win->restoreAfterRemoteDock();
         // QRect::bottom() is top+height−1, so 100+600−1 = 699.
-        QVERIFY(TestWait::until([&] { return win->geometry().top() == 100 && win->geometry().bottom() == 699; }));
+        QVERIFY(settles([&] { return win->geometry().top() == 100 && win->geometry().bottom() == 699; }));
     }
 
     void maximisedWindowIsLeftAlone()
     {
-        place(QRect(100, 100, 900, 600));
-        win->growForRemoteDock(100); // saves (100, 100, 900, 600)
+        const QRect start(100, 100, 900, 600);
+        QVERIFY(place(start));
+        win->growForRemoteDock(100);
+        // Had nothing been saved, the check below that it is dropped would pass by itself.
+        QCOMPARE(win->m_geometryBeforeRemote, start);
         win->showMaximized();
-        QVERIFY(TestWait::until([&] { return win->isMaximized() && win->geometry() == QRect(0, 0, 1400, 1000); }));
+        QVERIFY(settles([&] { return win->isMaximized() && win->geometry() == QRect(0, 0, 1400, 1000); }));
         const QRect maximised = win->geometry();
         // While maximised, growing changes nothing, and restoring drops the saved geometry without
         // applying it.
@@ -155,10 +187,14 @@
     // offsets.
     const QString root = TestEnv::isolate();
     const QString config = root + QStringLiteral("/offscreen.json");
+    const QByteArray screens(R"({"windowFrameMargins": false, "screens": [{"name": "big", "x": 0, "y": 0,
+                   "width": 1400, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QFile f(config);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(R"({"windowFrameMargins": false, "screens": [{"name": "big", "x": 0, "y": 0,
-                   "width": 1400, "height": 1000, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // Writes are buffered, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(screens) != screens.size() || !f.flush()) {
+        qCritical("cannot write %s: %s", qPrintable(config), qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(config));
     QApplication app(argc, argv);
